A write with `KeepBackup::Yes` can destroy the last good `.bak` and put nothing useful in its place. The old backup is deleted before the new one exists, so a failed copy or a crash at that moment leaves no backup or half of one. If the file then cannot be replaced, the backup has already changed too.

The previous backup should stay whole until the file itself has been replaced, and then give way in one step. Backup problems should still be reported in `backupError` without stopping the write, and no working files should remain when the call returns.

The main file is already handled carefully: the bytes go to a `.tmp` file, are synced, and take over `path` with a single `rename`. The backup gets no such care. `KeepOldVersion` calls `unlink` on the `.bak` name first, and only then tries `link`, with `std::filesystem::copy_file` as the fallback. From the `unlink` until one of those two succeeds, no complete backup exists under that name.

The weak point is worst where links are not supported. Suppose `path` holds "v2", `.bak` holds "v1", and the caller writes "v3". Today "v1" is unlinked, `link` fails, and `copy_file` starts writing straight into `.bak`. If the copy runs out of disk space, `.bak` is missing or truncated. The code records the problem in `backupError` and carries on to the `rename`, so `path` becomes "v3" and neither "v1" nor "v2" survives intact.

The second problem is the order of the steps. `KeepOldVersion` runs before the main `rename`, so its effect is permanent even when that `rename` fails. With the same values and a working `link`, a failed replacement leaves `path` at "v2" and `.bak` also at "v2". The caller is told that the write failed, yet "v1" is gone. A write that fails should leave the backup as it found it. This matters in practice because the settings store passes `KeepBackup::Yes` and tests only `Written()`, so a damaged backup goes unnoticed there.

The remedy is to treat the backup as the main file is treated. I split the work into two steps. `StageOldVersion` sets the current version aside under a working name, the `.bak` name plus `.tmp`, before the main `rename`. `PublishBackup` renames that working file over `.bak` after the main `rename` has succeeded. In the first example the failed copy now only touches the working file, which is removed, so `.bak` still holds "v1" while `path` becomes "v3". In the second example the working file is dropped and both names keep what they had.

A smaller option is to stage the backup and rename it over `.bak` at once, still ahead of the main `rename`. That would cure the truncated copy, but a failed replacement would still overwrite "v1" with "v2". Publishing afterwards has its own window: a crash between the two renames leaves `path` new, `.bak` one version older than it should be, and the working file still present. I accept that, because both `path` and `.bak` are complete files at that moment, and the next write that keeps a backup removes the leftover before staging.

Moving the current file to `.bak` with `rename` would look simpler than linking, but then `path` would be missing for a moment. The existing comment rules that out, and I keep the same approach: a second name through `link`, and a copy only where that fails.

The copy needs one more step. `copy_file` gives no promise that the bytes have reached the disk, and renaming an unsynced copy over a good backup could trade a safe file for an empty one after a power loss. A small `SyncFile` opens the copy, calls `fsync` and returns 0 or an errno, in the same manner as `WriteAll`. If syncing fails, staging counts as failed and the working file is unlinked. A hard link needs no such step, because it refers to the existing file and copies no data.

One property of `rename` needs care: when both names already refer to the same file, it succeeds and removes neither. That state can exist today, because a process that stops after `link` but before the main `rename` leaves `path` and `.bak` as two names for one file. On the next write the staged link would be a third name for it, and publishing would leave the working file behind. `PublishBackup` therefore always unlinks the working name after the `rename`. After an ordinary success that call finds nothing, and after a failure it does the cleanup.

The first write to a path has no old version to keep. The `exists` check moves into `WriteFileAtomically` as part of `keep`, so neither backup step runs in that case and an existing `.bak` is left alone, as it is now. Without `KeepBackup::Yes`, `keep` is false as well, and the replacement goes ahead exactly as before.

Error reporting keeps its shape. Both helpers return an empty string or a text beginning "Cannot keep a backup" with the `.bak` path, now built by `ErrnoText`. A staging error goes into `backupError` before the main `rename`, so it is still present if that `rename` fails too. Publishing is attempted only when staging reported nothing. If `.bak` is a directory, the final `rename` fails, `backupError` is set and the new bytes are still in `path`. Three names are now derived by adding a suffix, so a small `WithSuffix` builds them all.

Tests should pin down the ordinary sequence: after "v1", "v2" and "v3" are written with backups, `.bak` holds "v2" and no working file remains. A second test should make `path` and `.bak` hard links to one file, write again, and check that `.bak` keeps the old bytes and the working name is gone. A third can put a directory at `.bak` and expect a written file, a non-empty `backupError` and no leftovers. The failed copy is harder to provoke, since it needs a file system without hard links, so that branch probably has to rest on review.

@@ -13,6 +13,12 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -33,6 +39,20 @@
     return 0;
 }
 
+// Returns 0, or the errno of the step that failed.
+int SyncFile(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A rename is only lasting once the folder that holds the names has reached the disk too.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -45,18 +65,29 @@
 }
 
 // The current file gets a second name, so the path never goes missing; a copy where links fail.
-std::string KeepOldVersion(const std::filesystem::path& path)
+// The last backup is not touched yet. Returns the error text, empty when `staged` is complete.
+std::string StageOldVersion(const std::filesystem::path& path, const std::filesystem::path& backup,
+                            const std::filesystem::path& staged)
 {
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) == 0)
+        return {};
     std::error_code code;
-    if (!std::filesystem::exists(path, code))
+    std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, code);
+    const int error = code ? code.value() : SyncFile(staged);
+    if (error == 0)
         return {};
-    std::filesystem::path backup = path;
-    backup += ".bak";
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) == 0)
-        return {};
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, code);
-    return code ? "Cannot keep a backup '" + backup.string() + "': " + code.message() : std::string();
+    ::unlink(staged.c_str());
+    return ErrnoText("Cannot keep a backup", backup, error);
+}
+
+// The last backup gives way to the staged one in a single step. Returns the error text, or nothing.
+std::string PublishBackup(const std::filesystem::path& staged, const std::filesystem::path& backup)
+{
+    const int error = ::rename(staged.c_str(), backup.c_str()) != 0 ? errno : 0;
+    // Needed after a success too: rename keeps both names when they already belong to one file.
+    ::unlink(staged.c_str());
+    return error != 0 ? ErrnoText("Cannot keep a backup", backup, error) : std::string();
 }
 } // namespace
 
@@ -64,8 +95,9 @@
                                       KeepBackup backup)
 {
     AtomicWriteResult result;
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = WithSuffix(path, ".tmp");
+    const std::filesystem::path oldVersion = WithSuffix(path, ".bak");
+    const std::filesystem::path staged = WithSuffix(oldVersion, ".tmp");
 
     // A leftover from an earlier crash goes first, so the new file is created fresh and private.
     ::unlink(temporary.c_str());
@@ -87,14 +119,21 @@
         return result;
     }
 
-    if (backup == KeepBackup::Yes)
-        result.backupError = KeepOldVersion(path);
+    std::error_code code;
+    const bool keep = backup == KeepBackup::Yes && std::filesystem::exists(path, code);
+    if (keep)
+        result.backupError = StageOldVersion(path, oldVersion, staged);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
     {
         result.error = ErrnoText("Cannot replace", path, errno);
         ::unlink(temporary.c_str());
+        if (keep)
+            ::unlink(staged.c_str());
         return result;
     }
+    // Only now is the last backup out of date.
+    if (keep && result.backupError.empty())
+        result.backupError = PublishBackup(staged, oldVersion);
     SyncFolder(path.parent_path());
     return result;
 }
